When an open by path finds no port number, it fails with -28 and a text that says only that no number from 1 to 128 is free. A number can be unavailable because its port is in use, because it is mapped to a device, or because a parent process had it at the fork. Each cause calls for a different remedy, and the text does not tell them apart. Have the error text also say how many numbers were passed over for each reason that occurred. The present wording should stay in front, and the result code and the choice of number must not change.

openPath walks the numbers from `highest`, which is 128, down to `firstPort` and passes over those it may not use. There are three grounds for that. `deviceNames::isMapped` says that the number has a mapping, `table::maySuggest` says that it may not be suggested, or the `Opening` comes back with `portTaken`. All three end in a bare `continue`, so the reason is forgotten at once. When the loop runs out, the function can only report that no port number from 1 to 128 is free, and then returns -28.

That sentence is true but hard to act on. If the numbers are in use, the program has to close ports, or it has a leak of open ports. If they are mapped, it has reserved them itself through its device mappings. If `maySuggest` refuses them, the process is a child whose parent had ports on those numbers at the fork, and closing ports in the child would not help. The loop already knows which case applies to each number, so the information only has to be kept until the text is written.

I want three counters that live as long as the search, plus one function that turns them into words. A small struct beside `portTaken` and `OpenedName` suits this, since both of those also serve openPath alone. The alternative is to walk the numbers a second time after the failure and ask again. That would be worse, because another thread may open or close a port between the two walks, and the text could then contradict the search it explains. Counting at the moment of each decision reports what the search actually met.

The combined condition on `isMapped` and `maySuggest` has to be split so that each half counts for itself. I keep the order: the mapping is asked first, and `maySuggest` only for a number without a mapping. A number to which both apply therefore counts as mapped. The `Opening` is still made only for numbers that pass both checks, so a number that is mapped and also in use counts as mapped too. Each number gets exactly one reason, and when the search fails the counts add up to 128.

One thing still has to be checked: whether `isMapped` also answers true for the mapping that an open by path makes for itself. Its description speaks of mappings made by the program, so such numbers probably go on to the `Opening` and count as in use. I choose the words "mapped to a device" because they are true either way, whereas "mapped by the program" would not be.

Take a process with 120 of the numbers in use and the other 8 mapped, opening /dev/ttyUSB0. Today the text is "cannot open /dev/ttyUSB0: no port number from 1 to 128 is free". With the counts it is the same sentence followed by " (120 in use, 8 mapped to a device)". In a forked child whose parent had all 128 numbers, and which has no mappings, the addition is " (128 left to a parent process)". Reasons with a count of 0 are left out, so the common case stays short. The parentheses cannot be empty, because the loop reaches its end only by passing over every number.

The result stays -28, and the old sentence stays in front word for word. Anybody who looks for that sentence within the text still finds it, and only a comparison with the whole text would notice the difference. ComHostGetErrorText cuts a text that does not fit the caller's buffer, so with a short buffer it is the counts at the end that suffer first. The host export runs openPath inside `guarded` with a result for lack of memory, so the few extra strings probably need no handling of their own.

A test should map all 128 numbers and expect -28 with "128 mapped to a device" in the text and no mention of the other two reasons. A second should mix open and mapped numbers and check both counts, their order and the comma between them. It is also worth checking that one free number among the unavailable ones is still found and opened.

@@ -165,6 +165,29 @@
 
 constexpr int32_t portTaken = -2;
 
+/// The numbers that a search has passed over, by the first reason that it met for each.
+struct PassedOver {
+    int32_t taken = 0;
+    int32_t mapped = 0;
+    int32_t ofParent = 0;
+
+    /// For people: "120 in use, 8 mapped to a device". Reasons that did not occur are left out.
+    std::string text() const {
+        std::string text;
+        const auto add = [&text](int32_t count, const char* reason) {
+            if (count == 0)
+                return;
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(count) + reason;
+        };
+        add(taken, " in use");
+        add(mapped, " mapped to a device");
+        add(ofParent, " left to a parent process");
+        return text;
+    }
+};
+
 /// The number is mapped to the path as long as the port is open; not at all when the open fails.
 class OpenedName {
 public:
@@ -213,6 +236,7 @@
     constexpr int32_t highest = 128;
     constexpr uint32_t ringSize = 65536;
     Framing framing;
+    PassedOver passedOver;
     if (path == nullptr || baudRate < 0) {
         setErrorText(path == nullptr ? "cannot open a device: no path given"
                                      : "cannot open " + std::string(path) + ": a baud rate of " +
@@ -226,13 +250,21 @@
     // Numbers are tried from 128 down, so the path gets the highest number that is unmapped,
     // allowed by the table and not claimed.
     for (int32_t number = highest; number >= firstPort; --number) {
-        if (deviceNames::isMapped(number) || !table::maySuggest(number))
+        if (deviceNames::isMapped(number)) {
+            ++passedOver.mapped;
             continue;
+        }
+        if (!table::maySuggest(number)) {
+            ++passedOver.ofParent;
+            continue;
+        }
         Opening opening(number, ringSize, ringSize);
-        // A taken number is skipped; any other failure of the Opening ends the search with its
-        // code.
-        if (opening.code() == portTaken)
+        // A taken number is counted and skipped; any other failure of the Opening ends the search
+        // with its code.
+        if (opening.code() == portTaken) {
+            ++passedOver.taken;
             continue;
+        }
         if (opening.code() < 0)
             return opening.code();
         OpenedName name(number, device.c_str());
@@ -253,7 +285,8 @@
         // positive one keeps the mapping.
         return result;
     }
-    setErrorText("cannot open " + std::string(path) + ": no port number from 1 to 128 is free");
+    setErrorText("cannot open " + std::string(path) + ": no port number from 1 to 128 is free (" +
+                 passedOver.text() + ")");
     // -28 when every number in the range is mapped, refused or taken.
     return -28;
 }
